The Settings window takes its size from its texts alone and ignores the screen it opens on. With large text, a high DPI or a low display, it can become taller than the monitor's work area, so that OK, Cancel and Apply end up out of reach. A long note beside a hotkey can also make it wider than the screen. The window should take the work area of its monitor into account: long notes should wrap there, and the text should become smaller where needed, though not below a readable size. Where everything already fits, the layout should stay as it is.

Layout makes nearly every size a multiple of FUnit, the height of the message font, and then sets the window to whatever comes out. The client height is the y below the tallest page, one unit to the bottom of the tabs, one more to the button row, and three for the row itself, so tallest + 5 * u. Nothing compares that sum with the monitor. SetWindowPos receives it with the frame added, however large it is.

That matters because OK, Cancel and Apply stand at the very bottom. If the window is taller than the work area, they are the first things to fall behind the taskbar or off the screen. The user can drag the window upwards, but then the title bar leaves the screen. The font grows with the DPI, and probably with the user's own text size too, so the people who need large text are the ones who meet this first.

The width has a similar problem with a separate cause. The label column is capped at 15 * u, but notes, the widest hotkey note, goes into the width without any cap. One long sentence in one Note therefore stretches every page. That is needless, because tall exists to measure text wrapped at a given width.

Here is a height example. I take a window at 150 percent with u = 24, and a tallest page whose rows add up to 40 units. The page ends at 960 and the client height is 960 + 120 = 1080. If the work area is 1032 pixels high and the frame takes 46, only 986 remain for the client, and the present lines still ask for 1080. If the rows scale evenly with the font, u = 22 gives 880 + 110 = 990, which is still too tall, and u = 21 gives 840 + 105 = 945, which fits.

Since nearly every size follows from u, the font is the natural thing to adjust. One smaller font shrinks rows, gaps, buttons and columns together, and the proportions survive. I considered cutting only the gaps, but that gains little on a page that is mostly text. Scrolling the pages would keep the text size, but it needs scroll state and message handling in the window's class, which is a much larger change than one of layout. A second column needs width that a small screen does not have either.

To try several fonts I must be able to compute a layout without applying it. Today the two are interleaved: place calls MoveWindow at once, and checkBox switches BS_MULTILINE while it measures. Running that repeatedly would move every control once per attempt. So I separate the two. A file-local function, Arrange, takes the sheet, the window, a font and the available width, and returns the positions, the unit, the page width, the tallest page and the button width. Layout then chooses the font and applies only the final result.

Most of the measuring code can stay where it is, because it never needed the class itself, only the sheet's texts and a device context. Arrange gets its own DC, selects the font and restores the old one before it returns. That order is important, as Layout deletes a rejected font right after the attempt, and a font must not be deleted while it is selected.

The multiline style needs some care. It has to be switched on for wrapped check boxes, switched off for those that fit on one line, and left alone on every other control. A plain boolean cannot tell the last two cases apart, so each position carries one of three values: Any, One or Many. With u = 16 a row is 24 pixels, so a text of one line gives One and a text of two lines, 32 pixels, gives Many, which is the same comparison with line as today. A part without a control is still skipped, now when the positions are applied.

For the width I split the present formula. The part no page can do without is the largest of 38 * u, the days row and the hotkey row with 8 * u for the note. Beyond that, a longer note gets what it asks for only up to the available width less the two margins. With unlimited room this is exactly the old maximum, so a layout that fits keeps its width.

With numbers: let u = 16, labelColumn = 160, buttons = 96 and the widest note 1200 pixels, with a days row that is narrower than the rest. hotkeyBox is 144. The present width is 160 + 144 + 96 + 1200 + 64 = 1664, and the client is 1696 wide. If the work area leaves 1350 pixels for the client, the new width is min(1664, 1318) = 1318, and the client is exactly 1350. The note wraps instead, and the font does not have to shrink for its sake. The code that places the hotkey row probably needs no change for this, since a wrapped note only makes its row taller.

The available room comes from GetMonitorInfoW for the monitor nearest to the window, using rcWork so that the taskbar is excluded, less the frame. I get the frame by running AdjustWindowRectEx on an empty rectangle. The function adds fixed borders, so the same two differences also serve for the final window size, and one call is enough. If the monitor cannot be queried, both limits stay at INT_MAX and the layout behaves as it does now.

The loop needs a lower bound. I stop at 7 points at the window's DPI, which MulDiv turns into 9 pixels at 96 DPI and 14 at 144. lfHeight is normally negative, but a positive value is legal, so each step moves it by one pixel towards zero and the comparison uses its absolute value. A height of 0 never enters the loop. If the smallest font is still too large for an extremely small screen, that layout is used, because it brings the most of the window into view. The number of attempts is bounded by the font's pixel height, and each one only measures text.

I leave the position alone: SWP_NOMOVE stays. Layout also runs again when texts change, and a window that jumps while someone is editing in it would be a nuisance. Once the window is no larger than the work area, it can be brought fully into view. FUnit takes the unit of the chosen layout, so whatever else reads it agrees with the font in use. The controls must still receive the new font before the old FFont is deleted, and that order is preserved.

A test should open the window on a roomy work area and check that its size and control positions match those of today. It should then use a sheet with enough fields to exceed the height and check that the window rectangle is no larger than rcWork, with Apply inside the client area. A third case should give one hotkey a very long note and check that the width stays within the work area while the font keeps its normal height. Finally, a check box that wraps at one DPI and not at another should gain and lose BS_MULTILINE accordingly.

@@ -1,48 +1,63 @@
 // The Settings window's layout: every size from its texts as the window's
 // font draws them, at the window's DPI, laid out again whenever the texts
-// or the DPI change.
+// or the DPI change, and in a smaller font where the work area of its
+// monitor is too small for the usual one.
 #include "gui/UWin32Sheet.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "common/UText.h"
 #include "platform/UUtf16.h"
 
 using namespace Win32SheetControls;
 
-// Measures first and places after: it picks the DPI and font, finds the widest texts over all
-// pages, then lays out each page, the bottom buttons and the window itself. FSheet.Buttons must
-// hold at least three texts, since the first three are read without a check.
-void TWin32Sheet::Layout() {
-  TUserLinks user = TUserLinks::Bind();
-  // GetDpiForWindow is looked up at run time and may be null. That case and a returned 0 both end
-  // in the screen's own LOGPIXELSY.
-  FDpi = user.GetDpiForWindow != nullptr ? user.GetDpiForWindow(FWindow) : 0;
-  if (FDpi == 0) {
-    HDC screen = GetDC(nullptr);
-    FDpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-  }
-  // The message font of the window's monitor, as Windows' own dialogs use it.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (user.SystemParametersInfoForDpi == nullptr ||
-      !user.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, FDpi)) {
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  }
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC dc = GetDC(FWindow);
+namespace {
+
+// The text is never made smaller than this to fit a monitor.
+constexpr int SmallestPoints = 7;
+
+// Whether a check box's text takes one line or more; Any for every other control.
+enum class TLines { Any, One, Many };
+
+// Where one part of a field goes, in client pixels.
+struct TPlace {
+  std::size_t Field;
+  int PartOf;
+  int X, Y, W, H;
+  TLines Lines;
+};
+
+// A layout worked out for one font. Nothing in the window has moved for it yet.
+struct TArrangement {
+  int Unit = 16;
+  int Width = 0;    // of the tabs
+  int Tallest = 0;  // where the tallest page ends
+  int Button = 0;   // the width OK, Cancel and Apply share
+  std::vector<TPlace> Places;
+  // A margin of one unit on either side of the tabs.
+  int ClientWidth() const { return Width + 2 * Unit; }
+  // Under the page: the tabs' edge, a gap, and three units for the buttons.
+  int ClientHeight() const { return Tallest + 5 * Unit; }
+};
+
+// Finds the widest texts over all pages, then arranges each page, in Font and for a client area of
+// RoomWidth at most where the texts can wrap to it. Sheet.Buttons must hold at least three texts,
+// since the first three are read without a check.
+TArrangement Arrange(const TSheet& Sheet, HWND Window, HFONT Font, int RoomWidth) {
+  HDC dc = GetDC(Window);
   // The font stays selected until the last text is measured, because wide and tall read their
-  // sizes from this DC, also while the pages are being placed.
-  HGDIOBJ old = SelectObject(dc, font);
+  // sizes from this DC, also while the pages are being arranged.
+  HGDIOBJ old = SelectObject(dc, Font);
   TEXTMETRICW text{};
   GetTextMetricsW(dc, &text);
   // The unit that nearly all sizes are multiples of. A font 20 pixels high gives u = 20, rows of
   // 30 and gaps of 10, so the layout grows with font and DPI together.
-  FUnit = text.tmHeight > 0 ? static_cast<int>(text.tmHeight) : 16;
-  const int u = FUnit;
+  const int u = text.tmHeight > 0 ? static_cast<int>(text.tmHeight) : 16;
   // Every size from the texts as this font draws them: no text is cut, in
   // any language.
   auto wide = [&](const std::string& Text) {
@@ -65,8 +80,8 @@
   int dayText = 0, labels = 0, notes = 0, buttons = 0;
   // Runs over the fields of all pages before anything is placed, so that the columns stand at the
   // same x on every tab.
-  for (std::size_t f = 0; f < FSheet.FieldCount(); ++f) {
-    const TSheetField& field = *FSheet.Field(f);
+  for (std::size_t f = 0; f < Sheet.FieldCount(); ++f) {
+    const TSheetField& field = *Sheet.Field(f);
     if (field.Kind == TFieldKind::Days)
       for (const std::string& name : field.Choices) dayText = std::max(dayText, wide(name));
     if (field.Kind == TFieldKind::Choice || field.Kind == TFieldKind::Text || field.Kind == TFieldKind::Hotkey)
@@ -75,15 +90,19 @@
   }
   // Texts 0 to 2 belong to OK, Cancel and Apply and are measured on their own further down; those
   // from 3 on share one width inside the pages.
-  for (std::size_t i = 3; i < FSheet.Buttons.size(); ++i) buttons = std::max(buttons, button(FSheet.Buttons[i]));
+  for (std::size_t i = 3; i < Sheet.Buttons.size(); ++i) buttons = std::max(buttons, button(Sheet.Buttons[i]));
   // A label column as wide as the widest label, up to a third of the page;
   // a longer one (the organization's words after it) wraps.
   const int labelColumn = std::min(labels + u, 15 * u);
   const int day = dayText + check + u / 2;
   const int hotkeyBox = 9 * u;
-  // The widest of a floor, the days row and the hotkey row. The days row needs 7 * day + 7.5 * u,
-  // and inner, 2 * u less than width, leaves it at least 7 * day + 8 * u.
-  const int width = std::max({38 * u, 7 * day + 10 * u, labelColumn + hotkeyBox + buttons + std::max(notes, 8 * u) + 4 * u});
+  // The hotkey row without its note.
+  const int hotkeyRow = labelColumn + hotkeyBox + buttons + 4 * u;
+  // The widest of a floor, the days row and the hotkey row with a short note. The days row needs
+  // 7 * day + 7.5 * u, and inner, 2 * u less than width, leaves it at least 7 * day + 8 * u.
+  const int least = std::max({38 * u, 7 * day + 10 * u, hotkeyRow + 8 * u});
+  // A longer note widens the pages only as far as the monitor has room, and wraps from there on.
+  const int width = std::max(least, std::min(hotkeyRow + notes, RoomWidth - 2 * u));
   const int margin = u;
   const int top = margin + u * 2 + u / 2;
   const int left = margin + u;
@@ -94,25 +113,21 @@
   // the whole sheet.
   std::size_t index = 0;
   int tallest = 0;
-  auto place = [&](std::size_t Field, int PartOf, int X, int Y, int W, int H) {
-    // A part the field has no control for is skipped. Nothing repaints here; the InvalidateRect at
-    // the end does it once.
-    if (HWND w = this->Part(Field, PartOf)) MoveWindow(w, X, Y, W, H, FALSE);
+  TArrangement plan;
+  plan.Unit = u;
+  plan.Width = width;
+  // Only noted down: this arrangement may still be dropped for one in a smaller font.
+  auto place = [&](std::size_t Field, int PartOf, int X, int Y, int W, int H, TLines Lines = TLines::Any) {
+    plan.Places.push_back({Field, PartOf, X, Y, W, H, Lines});
   };
   // A check box as tall as its text wrapped beside the box.
   auto checkBox = [&](std::size_t Field, int PartOf, const std::string& Text, int X, int Y, int W) {
     int h = std::max(line, tall(Text, W - check));
-    if (HWND w = this->Part(Field, PartOf)) {
-      LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-      // With u = 16 a row is 24: one line of 16 keeps the plain style, two lines of 32 turn
-      // BS_MULTILINE on. It is also cleared again, since the same control is laid out anew when
-      // the DPI changes.
-      SetWindowLongPtrW(w, GWL_STYLE, h > line ? style | BS_MULTILINE : style & ~static_cast<LONG_PTR>(BS_MULTILINE));
-    }
-    place(Field, PartOf, X, Y, W, h);
+    // With u = 16 a row is 24: a text of 16 is one line, a text of 32 is more.
+    place(Field, PartOf, X, Y, W, h, h > line ? TLines::Many : TLines::One);
     return h;
   };
-  for (const TSheetPage& page : FSheet.Pages) {
+  for (const TSheetPage& page : Sheet.Pages) {
     int y = top;
     for (const TSheetField& field : page.Fields) {
       std::size_t f = index++;
@@ -189,15 +204,85 @@
     // The tallest page sets the height for all, so changing tabs never resizes the window.
     tallest = std::max(tallest, y);
   }
-  int bottom = std::max({button(FSheet.Buttons[0]), button(FSheet.Buttons[1]), button(FSheet.Buttons[2])});
+  plan.Tallest = tallest;
+  plan.Button = std::max({button(Sheet.Buttons[0]), button(Sheet.Buttons[1]), button(Sheet.Buttons[2])});
+  SelectObject(dc, old);
+  ReleaseDC(Window, dc);
+  return plan;
+}
+
+}  // namespace
+
+// Measures first and places after: it picks the DPI and font, has the pages arranged, again in a
+// smaller font while the window would be larger than its monitor's work area, and then moves the
+// controls, the bottom buttons and the window itself.
+void TWin32Sheet::Layout() {
+  TUserLinks user = TUserLinks::Bind();
+  // GetDpiForWindow is looked up at run time and may be null. That case and a returned 0 both end
+  // in the screen's own LOGPIXELSY.
+  FDpi = user.GetDpiForWindow != nullptr ? user.GetDpiForWindow(FWindow) : 0;
+  if (FDpi == 0) {
+    HDC screen = GetDC(nullptr);
+    FDpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+  }
+  // The message font of the window's monitor, as Windows' own dialogs use it.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (user.SystemParametersInfoForDpi == nullptr ||
+      !user.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, FDpi)) {
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  }
+  // What the frame adds to a client area of any size. Its left and top become negative, hence the
+  // differences.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
+  const int frameWidth = static_cast<int>(frame.right - frame.left);
+  const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+  // The largest client area the monitor can show beside its taskbar; no limit where Windows does
+  // not tell.
+  int roomWidth = INT_MAX, roomHeight = INT_MAX;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    roomWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - frameWidth;
+    roomHeight = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - frameHeight;
+  }
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  TArrangement plan = Arrange(FSheet, FWindow, font, roomWidth);
+  // One pixel less at a time, towards 0 from either sign: a negative lfHeight is the usual one.
+  LONG& height = metrics.lfMessageFont.lfHeight;
+  const LONG smallest = MulDiv(SmallestPoints, static_cast<int>(FDpi), 72);
+  while ((plan.ClientWidth() > roomWidth || plan.ClientHeight() > roomHeight) && std::abs(height) > smallest) {
+    height += height < 0 ? 1 : -1;
+    DeleteObject(font);
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+    plan = Arrange(FSheet, FWindow, font, roomWidth);
+  }
+  FUnit = plan.Unit;
+  const int u = FUnit;
+  const int margin = u;
+  const int width = plan.Width;
+  const int bottom = plan.Button;
+  for (const TPlace& p : plan.Places) {
+    // A part the field has no control for is skipped. Nothing repaints here; the InvalidateRect at
+    // the end does it once.
+    HWND w = Part(p.Field, p.PartOf);
+    if (w == nullptr) continue;
+    if (p.Lines != TLines::Any) {
+      LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+      // Also cleared again, since the same control is laid out anew when the DPI changes.
+      SetWindowLongPtrW(w, GWL_STYLE, p.Lines == TLines::Many ? style | BS_MULTILINE : style & ~static_cast<LONG_PTR>(BS_MULTILINE));
+    }
+    MoveWindow(w, p.X, p.Y, p.W, p.H, FALSE);
+  }
   // The controls keep only the handle, so they must have the new font before the old one is
   // deleted below.
   for (const TControl& c : FControls) SendMessageW(c.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SelectObject(dc, old);
-  ReleaseDC(FWindow, dc);
   if (FFont != nullptr) DeleteObject(FFont);
   FFont = font;
-  int tabsBottom = tallest + u;
+  int tabsBottom = plan.Tallest + u;
   MoveWindow(FTabs, margin, margin, width, tabsBottom - margin, FALSE);
   int buttonsY = tabsBottom + u;
   int right = margin + width;
@@ -207,12 +292,7 @@
   MoveWindow(Part(NoField, IDCANCEL), right - 2 * bottom - u / 2, buttonsY, bottom, u * 2, FALSE);
   MoveWindow(Part(NoField, ApplyId), right - bottom, buttonsY, bottom, u * 2, FALSE);
   MoveWindow(Part(NoField, NoticeId), margin, buttonsY - u / 2, width - 3 * bottom - 2 * u, u * 3, FALSE);
-  RECT frame{0, 0, right + margin, buttonsY + 3 * u};
-  // Turns the client size into the window's. The frame's left and top become negative, hence the
-  // differences below.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
-  SetWindowPos(FWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SetWindowPos(FWindow, nullptr, 0, 0, plan.ClientWidth() + frameWidth, plan.ClientHeight() + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(FWindow, nullptr, TRUE);
 }
